The voice download dialog lists each voice of a collection in one long table, and the only way to find a voice is to scroll through it. Please add a field labelled "Filter" that narrows the table as the user types, by language, name, quality or voice key. The status line should say how many voices are showing. A voice that is filtered out must not be downloadable, and the filter should also apply when a new list is read. Pressing Enter in the field should move on to the table, not fetch the list again. With an empty filter, the list should behave as it does today.

Today `listed` copies the fetched voices into `m_voices`, adds one table row for each of them, makes row 0 current and writes a count such as "3 voices. Pick one and download it." Nothing in the dialog narrows that table. A collection that covers many languages, each with several names and qualities, therefore becomes a long list that the user has to scroll or arrow through. That is especially slow with a screen reader, which the accessible names on the controls show is a case this dialog cares about.

The constraint that shapes the solution is that a row number is also an index into `m_voices`. `download_Click` takes `table->currentRow()` and reads `m_voices.at(row)`. If filtering rebuilt the table with only the matching voices, row 2 of the table could be voice 40 of the list, and the wrong voice would be downloaded unless I kept a second mapping. Hiding rows with `setRowHidden` avoids this, because the logical row numbers do not change. Sorting or a proxy model would raise the same mapping question for no gain here.

For matching, I split the filter text into words and require every word to occur somewhere in the voice's language, name, quality or key, ignoring case. Several words let the user combine columns, so "english medium" works although the two words come from different cells. The key is included because it carries the language code: "en_US" finds voices whose language cell reads "English (United States)". An empty or blank filter yields no words, so every voice matches.

The current row needs care once rows can disappear. If the current row is still shown, I leave it alone, so typing another letter does not lose the user's choice. If it has become hidden, or there is none, the first shown row becomes current. When nothing is shown, the row passed to `setCurrentCell` is -1, which gives an invalid index and leaves no cell current, just as asking for row 0 of an empty table does today.

That alone does not fully protect `download_Click`. When all rows are hidden and nothing is current, an arrow key in the table can probably still make a hidden row current, because the view looks for a starting cell and may settle on the last row. Activating that row would then start a download of a voice the user cannot see. So `download_Click` also returns when `table->isRowHidden(row)` is true. The check sits after the range checks, so it only runs for a row that has a voice.

The Download button should agree with this. At present `setRunning` enables it when nothing runs and `m_voices` is not empty, which would leave it enabled over a table that shows nothing. I make it depend on at least one row being shown. Without a filter the two conditions are equal, because `listed` creates one row for each voice before it calls `setRunning(false)`.

The filter field itself is enabled only while the dialog is idle and a list has been read. Being disabled during a run matches how `address` and `getList` are treated, and it has a practical benefit: the status label reads "Downloading ..." during a download, and a keystroke in the filter would otherwise overwrite that with a count. It also means the `textChanged` handler can call `setRunning(false)` to refresh the Download button, since the user can only type while nothing is under way.

Enter is the least obvious part. `getList` is the default button, and `QLineEdit` passes Enter on to the dialog after handling it. A plain line edit would therefore fetch the list again each time a user finished typing a filter and pressed Enter. Connecting to `returnPressed` would not help, because the key still reaches the dialog afterwards. A small `QLineEdit` subclass that accepts Return and Enter and calls `focusNextChild` stops the key there. I create the field just before the table, so the table is the next control in the tab order.

The dialog's class declaration stays as it is, so the field is not a member. The constructor gives it an object name, and `listed` and `setRunning` look it up through `findChild`. That costs a short search of the dialog's children on infrequent calls, which is negligible. The lookup is safe in the constructor's own call to `setRunning` as long as the field exists by then, and it does, because it is created together with the other controls. The remaining work goes into free functions that receive the table and the voices as arguments.

When a new list arrives, I keep the filter text and apply it to the new rows. Clearing it would be defensible, but a user who reads another address while looking for French voices most likely still wants French voices, and the text in the field explains why the table is short. The subclass needs no `Q_OBJECT`, since it adds no signals and is looked up as a plain `QLineEdit`.

The status text has to tell a filtered table from a short collection. If all rows are shown, the wording is exactly the present one, including the singular sentence for one voice and "0 voices" for an empty list. If some rows are hidden, it reads "Showing 1 of 3 voices. Pick one and download it." If none is left, it reads "No voice matches the filter." The counts come from the table, so they cannot disagree with what is on screen.

Take three voices in this order: a French one, "joe" in "English (United States)" with quality "medium" and key "en_US-joe-medium", and a German one. Under the present lines all three rows show, row 0 is current and the French voice is what Download fetches until the user moves. With the new lines and the filter "joe us", rows 0 and 2 are hidden, row 1 becomes current and the status says "Showing 1 of 3 voices." Pressing Download then reads `m_voices.at(1)`, which is joe. With "xyz" all three rows are hidden, nothing is current and Download is disabled.

If the user then clears "xyz", no words remain, all three rows return, row 0 becomes current because nothing was, and the status goes back to "3 voices. Pick one and download it." Clearing "joe us" instead leaves row 1 current, because it was still shown. I think that is right: the filter helped the user find the voice, and removing it should not move them away from it.

A test should find the field by its object name after a list has been read, set a filter, and check which rows are hidden, which row is current, the status text and whether `download` is enabled. It should also make a hidden row current by hand and check that `download_Click` leaves the status unchanged, and send Return to the field and check that no fetch begins. Reading a second list with the filter still set would pin down that it applies to new rows. Existing checks that never touch the filter should see the same rows, current cell and texts as before.

@@ -4,7 +4,8 @@
  * through listed; download_Click starts a VoiceDownload with that list's address and the current
  * row's voice. Progress, completion and failure come back as signals from these two children.
  * setRunning keeps the controls in step with whether anything is under way. m_voices and the table
- * rows are kept in the same order, so a row number indexes m_voices.
+ * rows are kept in the same order, so a row number indexes m_voices. The filter field only hides
+ * the rows it does not match, which leaves the row numbers as they are.
  */
 #include "speechwindow/voicedownloaddialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +38,86 @@
 // The bar counts thousandths rather than bytes, so a file of any size fits its int range.
 constexpr int ProgressSteps = 1000;
 
+// A line edit in which Enter goes on to the next control, here the table. A plain QLineEdit lets
+// Enter through to the dialog, where it would press Get list and read the list again.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The object name that filterField finds the filter by.
+QString filterName()
+{
+    return QStringLiteral("voiceFilter");
+}
+
+QLineEdit *filterField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterName());
+}
+
+// Whether each of the words is somewhere in the voice's language, name, quality or key, in any
+// case. The key makes language codes such as "en_US" work. No words match every voice.
+bool matches(const CollectionVoice &voice, const QStringList &words)
+{
+    const QString text =
+        QStringList{voice.language, voice.name, voice.quality, voice.key}.join(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QList<int> shownRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Hides the rows of the voices that the filter does not match. The current row stays current while
+// it is shown; otherwise the first shown row takes its place, or none when all are hidden.
+void showMatching(QTableWidget *table, const QList<CollectionVoice> &voices, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !matches(voices.at(row), words));
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentCell(shownRows(table).value(0, -1), VoiceDownloadDialog::LanguageColumn);
+}
+
+// With every row shown the count picks the wording: 1 gives the singular sentence, while 0 or 3
+// give "0 voices" or "3 voices". With rows hidden it says how many are left.
+QString countText(const QTableWidget *table)
+{
+    const int total = table->rowCount();
+    const int shown = int(shownRows(table).size());
+    if (shown == total) {
+        return total == 1 ? QStringLiteral("1 voice. Pick it and download it.")
+                          : QStringLiteral("%1 voices. Pick one and download it.").arg(total);
+    }
+    if (shown == 0)
+        return QStringLiteral("No voice matches the filter.");
+    return QStringLiteral("Showing %1 of %2 voices. Pick one and download it.").arg(shown).arg(total);
+}
+
 } // namespace
 
 VoiceDownloadDialog::VoiceDownloadDialog(const PlatformServices &services, QString helperPath,
@@ -49,6 +131,10 @@
     getList = button(QStringLiteral("&Get list"), QStringLiteral("Get list"), this);
     // Enter in the dialog fetches the list.
     getList->setDefault(true);
+    // Created just before the table, so that Tab and Enter lead from the filter to the table.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(QStringLiteral("Filter voices"));
     table = VoiceTableControls::table(QStringLiteral("Voices to download"),
                                       {QStringLiteral("Language"), QStringLiteral("Voice"),
                                        QStringLiteral("Quality"), QStringLiteral("Size")},
@@ -66,6 +152,13 @@
 
     connect(getList, &QPushButton::clicked, this, &VoiceDownloadDialog::getList_Click);
     connect(address, &QLineEdit::returnPressed, this, &VoiceDownloadDialog::getList_Click);
+    // The filter is enabled only while nothing runs, so setRunning(false) just brings Download in
+    // step with the rows shown.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(table, m_voices, text);
+        status->setText(countText(table));
+        setRunning(false);
+    });
     connect(download, &QPushButton::clicked, this, &VoiceDownloadDialog::download_Click);
     // Activating a row downloads that voice; download_Click checks the row itself.
     connect(table, &QTableWidget::cellActivated, this, &VoiceDownloadDialog::download_Click);
@@ -89,6 +182,7 @@
     addressLabel->setBuddy(address);
     auto *form = new QFormLayout;
     form->addRow(addressLabel, addressRow);
+    form->addRow(QStringLiteral("&Filter:"), filter);
     auto *tableLabel = new QLabel(QStringLiteral("&Voices:"), this);
     tableLabel->setBuddy(table);
     auto *progressRow = new QHBoxLayout;
@@ -143,14 +237,11 @@
         table->setItem(row, QualityColumn, cell(voice.quality));
         table->setItem(row, SizeColumn, cell(InstalledVoices::sizeText(voice.model.size)));
     }
-    // On an empty list there is no row 0, and no cell becomes current.
-    table->setCurrentCell(0, LanguageColumn);
-    // The count picks the wording: 1 gives the singular sentence, while 0 or 3 give "0 voices" or
-    // "3 voices".
-    status->setText(voices.size() == 1
-                        ? QStringLiteral("1 voice. Pick it and download it.")
-                        : QStringLiteral("%1 voices. Pick one and download it.").arg(voices.size()));
-    // Called after m_voices is set, so Download is enabled only when at least one voice is listed.
+    // A filter typed for the earlier list applies to this one too. The first shown row becomes
+    // current; on an empty list there is none, and no cell becomes current.
+    showMatching(table, m_voices, filterField(this)->text());
+    status->setText(countText(table));
+    // Called after the rows are filtered, so Download is enabled only when at least one is shown.
     setRunning(false);
     table->setFocus();
 }
@@ -159,8 +250,9 @@
 {
     const int row = table->currentRow();
     // A start while a download runs is ignored, and so is a row with no voice, such as -1 when
-    // nothing is current.
-    if (m_download->isRunning() || row < 0 || row >= m_voices.size())
+    // nothing is current. With every row filtered out, the keyboard may still make a hidden row
+    // current; its voice is not downloaded either.
+    if (m_download->isRunning() || row < 0 || row >= m_voices.size() || table->isRowHidden(row))
         return;
     const CollectionVoice &voice = m_voices.at(row);
     status->setText(QStringLiteral("Downloading %1 (%2, %3)...")
@@ -203,12 +295,13 @@
     m_services.messageBox.showMessage(this, reason);
 }
 
-// Cancel works only while something runs. The address, Get list and Download work only while idle,
-// and Download also needs a listed voice.
+// Cancel works only while something runs. The address, Get list, the filter and Download work only
+// while idle. The filter also needs a listed voice, and Download one that the filter shows.
 void VoiceDownloadDialog::setRunning(bool running)
 {
     cancel->setEnabled(running);
     getList->setEnabled(!running);
     address->setEnabled(!running);
-    download->setEnabled(!running && !m_voices.isEmpty());
-}
+    filterField(this)->setEnabled(!running && !m_voices.isEmpty());
+    download->setEnabled(!running && !shownRows(table).isEmpty());
+}
